The compose window's close test stops once a cancelled close has left the window open. It should also confirm that the cancel leaves the window shown with its body and subject unchanged, and that closing again asks again and lets the user discard. Otherwise a cancel that loses text or suppresses the next question would go unnoticed.

Each row makes its change through `row.Edit`, triggers `ActionClose` and checks the number of questions, whether the window is gone and how many drafts exist. For a row that expects the window to stay, the only evidence that the cancel worked is that `form.isNull()` is false and that no draft exists. The window is then deleted directly, so nothing looks at what it still holds. A cancel that hid the window, emptied a field or marked the mail as unchanged would pass as long as the object survived.

Take a row whose `Answer` is `tv::mrCancel` and whose `Closes` and `Draft` are false. At present it ends with one recorded call, a non-null `form` and no draft, and then the window is deleted. With the extension, the same row goes on to check that the window is visible and that its body and subject equal the values read just before the first close. It then closes a second time and must end with two recorded calls, a null `form` and still no draft. A row answered with `tv::mrYes` that closes gets no second answer and skips the follow-up, so its expectations stay as they are.

I key the follow-up on `row.Closes` because that column already says which rows keep their window, so the table needs no new column. Both answers go into the one `script` before the first close, which avoids a second dialog script while the first is still in scope. I answer the second question with discard, because that should end the window without a file and the empty draft folder then has one clear meaning. The second question's text is compared with the first one's, since a mail that has not changed should be named the same way.

The follow-up dereferences `form`, so it needs a fatal check that the window still exists; the existing `isNull` comparison is not fatal. The deferred deletion also has to be delivered again after the second close, or the guarded pointer would not yet be null. The final `delete form.data()` stays as cleanup for a window that a failed check leaves open, but its comment has to change, because a cancelled window is now normally gone by then. I compare only the body and the subject, so a recipient or an attachment surviving a cancel is not pinned here.

@@ -439,6 +439,10 @@
     row.Edit(form);
     tv::DialogScript script;
     if (row.Answer != tv::mrNone) script.Answer(row.Answer);
+    // A cancelled close is tried a second time below; that question is answered with discard.
+    if (!row.Closes) script.Answer(tv::mrNo);
+    const AnsiString bodyBefore = form->TTextEditor->Lines().GetTextStr();
+    const QString subjectBefore = form->EDIT_Subject->text();
     form->ActionClose->trigger();  // Alt+F4; the close box and the main window's close go the same way
     ASSERT_EQ(script.Calls.size(), row.Answer == tv::mrNone ? 0u : 1u);
     if (!script.Calls.empty()) {
@@ -451,8 +455,21 @@
     EXPECT_EQ(form.isNull(), row.Closes);
     const auto drafts = tv::ListFilesWithExtension(Folder(TFolderKind::fkDraft), ".txt");
     EXPECT_EQ(drafts.size(), row.Draft ? 1u : 0u);
-    // Removes the window a cancel kept open; for a closed one the pointer is null and this does
-    // nothing.
+    if (!row.Closes) {
+      // The cancel leaves the mail as it was and still unsaved, so the next close asks again.
+      ASSERT_FALSE(form.isNull());
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(form->TTextEditor->Lines().GetTextStr(), bodyBefore);
+      EXPECT_EQ(form->EDIT_Subject->text(), subjectBefore);
+      form->ActionClose->trigger();
+      ASSERT_EQ(script.Calls.size(), 2u);
+      EXPECT_EQ(script.Calls[1].Text, script.Calls[0].Text);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(form.isNull());
+      EXPECT_TRUE(tv::ListFilesWithExtension(Folder(TFolderKind::fkDraft), ".txt").empty());
+    }
+    // Removes a window that a failed check left open; for a closed one the pointer is null and
+    // this does nothing.
     delete form.data();
   }
 }
